When OpenRouter refuses or fails a call, the caller cannot learn the real cause. A generation in which every model fails ends in a plain API error: whether the key was rejected, a limit was hit or the network broke survives only as text, although callers are meant to decide by error kind. The key check is worse, since a rate limit or a server outage is reported as "Invalid API key". Failed generations should keep the kind of each attempt, with the message format unchanged. The key check should call a key invalid only when the server rejects it, and otherwise answer "Connection failed".

The job collects its failures in a `QStringList`. `attemptFailed` receives only a description, puts the model id in brackets before it and appends the result. When no candidate is left, `finishWithFailure` joins the strings with " | " and wraps them in `GenerationError::apiError`. At that point the kinds of the individual errors are already gone, because they never reached `attemptFailed`.

The loss starts in `guarded`. Its first handler catches a `GenerationError`, which has a `kind()`, and passes on only `error.description()`. The header of `GenerationError` says that callers decide what to offer, a new key or a retry, from kinds and never by searching the text. With the present lines that rule cannot be followed for a generation that failed as a whole.

Take a call with `fast` set and a key that the server rejects with status 401 for both models. Each attempt probably throws an error of kind `authentication`, since `apiError(int, const QString &)` is documented to derive the kind from the status. Under the present lines the final error has kind `apiError`, `attempts()` is empty and `involves(Kind::authentication)` is false. Under the new lines the error carries two attempts, both of kind `authentication`, so `involves(Kind::authentication)` is true and the interface can ask for a new key.

`GenerationError` already provides what is needed: the `Attempt` struct with model, kind and text, and `allModelsFailed`, which takes a list of them. I therefore store `QList<GenerationError::Attempt>` in the job and hand it over at the end. The alternative would be to pick one kind, for example that of the last attempt, and build a single error from it. That is wrong as soon as the two models fail for different reasons, for instance a rate limit on the first and a decoding failure on the second.

The message should read as it does today. `allModelsFailed` documents its description as "API Error: All models failed: [model] text | …", which is the same format as the one built by hand here, so the brackets and the separator can leave this code. One point still has to be checked: whether it cuts a long text at the same length as `apiError` does. The attempts themselves are kept as a list, so a cut in the combined text no longer hides the second model's failure.

`attemptFailed` now takes the kind and the text as two parameters instead of a whole `GenerationError`. The reason is `handleDownload`. When the image download fails in transport, its comment says that the transport error ends the attempt as it is, not as a "Network error". Throwing `GenerationError::networkError` there would set the right kind but would put a prefix into the message. With separate parameters I can record `Kind::networkError` and leave `response.transportError` untouched. The comment needs rewording, because it should now separate the text from the kind.

The second handler in `guarded` catches any other `std::exception`, such as a `std::bad_alloc` during decoding. Such an exception has no kind of its own. I record it as `apiError`, which is also the default of `Attempt::kind` and the kind that the final error has in this case today. Inventing a more specific kind would mislead callers, since neither the key nor the network is at fault.

The key check hides the cause in a similar way. After the transport test, `testConnection` treats every status other than 200 as "Invalid API key". With status 503 from a server outage, or 429 from a rate limit, the present line tells a user with a good key that the key is bad. The new lines return "Invalid API key" for 401 and 403 only, and "Connection failed" for any other status except 200. So 503 now gives "Connection failed", 401 still gives "Invalid API key" and 200 still gives an empty string.

`OpenRouterProtocol::readKeyAnswer` draws the same line between 401 or 403 and everything else, and I considered calling it here. However, it has further texts of its own for 429, for 5xx and for unexpected answers, while `testConnection` promises exactly two failure texts in its header. Introducing a third text would break that promise for the onboarding sheet. A switch on the status keeps to the two known texts and does not need to read the body.

A test against a local server should answer 401 to both chat requests and check that the error involves `authentication`, that it has two attempts in the order in which the models were tried, and that the description still names both models. A mixed case, 429 and then a broken image download, should give `rateLimit` and `networkError`, with the download's text free of the "Network error" prefix. For the key check, the statuses 200, 401, 403, 429 and 503 cover both sides of the new distinction, and a refused connection covers the transport branch.

@@ -49,24 +49,31 @@
     QString apiKey;
     QList<ModelCandidate> candidates;
     int attempt = 0;
-    QStringList failures;
+    /// One entry per failed attempt, in the order they were made. Each keeps its kind, so the
+    /// caller can tell a rejected key from a rate limit or a broken network.
+    QList<GenerationError::Attempt> failures;
     QPromise<IconImage> promise;
 };
 using JobPointer = std::shared_ptr<GenerationJob>;
 
 void startAttempt(const JobPointer &job);
 
+/// Ends the job with one error that holds every attempt: model, kind and text.
 void finishWithFailure(const JobPointer &job)
 {
-    job->promise.setException(GenerationError::apiError(QStringLiteral("All models failed: ")
-                                                         + job->failures.join(QStringLiteral(" | "))));
+    job->promise.setException(GenerationError::allModelsFailed(job->failures));
     job->promise.finish();
 }
 
-void attemptFailed(const JobPointer &job, const QString &description)
-{
-    job->failures.append(QLatin1Char('[') + job->candidates.at(job->attempt).id + QStringLiteral("] ")
-                         + description);
+/// Records why the current attempt failed, then starts the next one or ends the job.
+/// `text` is shown to the user after the model's id; `kind` is what callers decide from.
+void attemptFailed(const JobPointer &job, GenerationError::Kind kind, const QString &text)
+{
+    GenerationError::Attempt failure;
+    failure.model = job->candidates.at(job->attempt).id;
+    failure.kind = kind;
+    failure.text = text;
+    job->failures.append(failure);
     ++job->attempt;
     if (job->attempt < job->candidates.size())
         startAttempt(job);
@@ -85,9 +92,11 @@
     try {
         step();
     } catch (const GenerationError &error) {
-        attemptFailed(job, error.description());
+        attemptFailed(job, error.kind(), error.description());
     } catch (const std::exception &error) {
-        attemptFailed(job, QString::fromLocal8Bit(error.what()));
+        // Any other exception has no kind of its own; neither the key nor the network is at fault,
+        // so it counts as a plain API error.
+        attemptFailed(job, GenerationError::Kind::apiError, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -110,8 +119,9 @@
 void handleDownload(const JobPointer &job, const HttpResponse &response)
 {
     if (response.isTransportFailure()) {
-        // The download's transport error ends the attempt as it is, not as a "Network error".
-        attemptFailed(job, response.transportError);
+        // The text is the download's transport error as it is, without "Network error" before it;
+        // the kind still says that the network failed.
+        attemptFailed(job, GenerationError::Kind::networkError, response.transportError);
         return;
     }
     // The status is not looked at: a body that is an image is the image, anything else is not.
@@ -228,6 +238,15 @@
     return m_http->send(request).then(QThreadPool::globalInstance(), [](const HttpResponse &response) {
         if (response.isTransportFailure())
             return QStringLiteral("Connection failed");
-        return response.status == 200 ? QString() : QStringLiteral("Invalid API key");
+        switch (response.status) {
+        case 200:
+            return QString();
+        case 401:
+        case 403:
+            return QStringLiteral("Invalid API key");
+        default:
+            // A rate limit, an outage or an unexpected answer says nothing about the key.
+            return QStringLiteral("Connection failed");
+        }
     });
 }
